When the user moves to another page, by a button or by Back, and the window of that page cannot be created, the page they came from is already gone. The page area stays empty with no button to leave by, and the program still counts the failed page as current, stacked and visited. Such a move should be undone. The page that was shown becomes the current page again and is usable, and the page stack and the visited list read as they did before the move. The error is still reported. Moves that succeed behave as they do today.

LoadFormImpl commits itself to the new page too early. It sets g_CurrentFormID from the plan row, calls PushForm, unloads the calling window through UnloadCallingForm, and only then asks SelectPageWindow for the new window. If that last step fails, everything before it has already taken effect.

Creating a window can really fail. Forms::instance throws error 340 for a class nobody registered, and whatever a page's factory throws probably passes through it as well. The trap inside SelectPageWindow presumably reports the error and lets execution go on, so the function returns a null pointer. LoadFormImpl then assigns that null pointer to g_CurrentForm and carries on into InitForm.

The function already takes care of a similar case. When the plan has no row for the target, it puts the popped rows back, restores the pointer and returns, and its comment promises that the current page and the stack stay as they are. A page that has a row but no working window deserves the same promise. Today it gets none of it.

Take a forward move as an example. Page 2 is shown, the stack holds 1, 2, the visited list holds 1 and 2, and the user continues to page 3, whose window throws. Under the present lines g_CurrentFormID is 3, the stack is 1, 2, 3, the visited list contains 3, and g_CurrentForm is null. Under the new lines g_CurrentFormID is 2 again, the stack is 1, 2, the visited list holds 1 and 2, and page 2 has a window.

The back move needs more care, because PopForm takes two rows. With page 3 shown and the stack at 1, 2, 3, going back leaves 1 on the stack, and the push then makes it 1, 2. If the window of page 2 fails, undoing the move means deleting the pushed 2 and then putting 2 and 3 back, which gives 1, 2, 3. RestorePoppedRows already does the second half, so I reuse it after removing the pushed row.

One tempting solution is to create the new window before unloading the old one. I decide against it because several Form_IDs may share a window class. In that case Forms::instance would return the very window that is about to be unloaded, and the move would end with no window at all. It would also change the order of construction and unloading for each successful move, and page code may depend on that order.

Another option is to call PushForm only once the window exists. That removes the need to undo the push, but it also changes g_CurrentStep during InitForm on the normal path, and a page that reads the visited list while it is being constructed would see something different. I prefer to leave the successful path in its present order and to put the extra work only on the failing path.

To undo the push exactly, I have to know what it wrote. The stack always gets a row, but the visited list gets one only on a first visit, and a page visited earlier must stay in that list after a failed move. So the body of PushForm moves into RecordForm, which sets one flag after each Update that succeeds. The flags also stay correct when the stack write works and the visited write throws. PushForm keeps its signature and calls RecordForm, so other callers get the same behaviour.

The facts of a move are kept together in a small FormMove: the target, the page that was shown, its window class, whether rows were popped, and what was pushed. TakeBackRows works from that alone. It also serves the existing missing-row path, where nothing has been pushed yet, so it does just what the present RestorePoppedRows call does there.

ReturnToShownPage sets g_CurrentFormID back first, because a page may read it while it is being constructed. It then takes the rows back, finds the plan row of the page that was shown, and asks Forms::instance for that page's class. If the old window was unloaded, this creates a fresh one. If it is still loaded, for instance only hidden, the same window comes back. LoadFormImpl then continues with InitForm and the steps after it, so the page should be set up as after any ordinary move.

I use the window's class name and not the class that belongs to the old Form_ID. Some Form_IDs have no window of their own and show the previous page again, so the window on screen may belong to a different Form_ID. The name is taken before anything is unloaded, and it stays empty when g_CurrentForm is null or is the main window. That makes the separate IsMainWindow check in SelectPageWindow redundant, because the empty name already covers that case.

The return happens only when three things hold: a page was shown, its class is known, and the target has a window class of its own. When a house file is opened with g_CurrentFormID at zero, there is no page to return to, and that path stays as it is. If the old page's window cannot be created either, the trap reports this second error and g_CurrentForm is null. Even then the Form_ID and the rows describe the page before the move.

For callers, a failed move now leaves g_CurrentFormID at its former value. An lvalue FormID passed with -1 still holds the popped Form_ID afterwards, as the header says, because only the shared state is taken back. The failure is reported as before by the trap in SelectPageWindow, so I add no further message. The only new step text is the one set before the old window is requested, so that a second error does not name the plan look-up.

A test should register a page class whose factory throws and move to it from a working page. It should check that one creation error is reported, that g_CurrentFormID and g_CurrentForm belong to the former page, and that both recordsets hold the rows they held before. The same test with -1 should pin down the order of the restored stack rows. A third case should move to a failing page that was visited earlier and confirm that it is still in the visited list. It is also worth checking that the same move succeeds once the factory works again.

@@ -99,6 +99,49 @@
     });
 }
 
+// The rows RecordForm added for one page.
+struct PushedRows {
+    bool stack = false;
+    bool visited = false; // on the first visit only
+};
+
+// One change of page as LoadForm makes it, with what is needed to take it back.
+struct FormMove {
+    vb::Integer target;
+    vb::Integer shown;
+    QString shownClass; // empty when no page is shown
+    bool popped = false;
+    PushedRows pushed;
+};
+
+// Makes the row of FormID the current one of the visited pages; false when it has none.
+bool FindVisited(ado::Recordset& visited, vb::Integer FormID)
+{
+    if (!(visited.BOF() && visited.EOF())) {
+        visited.MoveFirst();
+        visited.Find(u"Form_ID="_s + QString::number(FormID));
+    }
+    return !visited.EOF();
+}
+
+// PushForm, noting each row once it is written.
+void RecordForm(vb::Integer FormID, PushedRows& pushed)
+{
+    g_CurrentStep = u"Push Form"_s;
+    ado::Recordset& stack = Need(g_rsFormStack);
+    stack.AddNew();
+    stack.setField(u"Form_ID"_s, static_cast<int>(FormID));
+    stack.Update();
+    pushed.stack = true;
+
+    ado::Recordset& visited = Need(g_rsVisitedForms);
+    if (FindVisited(visited, FormID)) return;
+    visited.AddNew();
+    visited.setField(u"Form_ID"_s, static_cast<int>(FormID));
+    visited.Update();
+    pushed.visited = true;
+}
+
 // A back move that cannot be shown: the two rows PopForm took go back on the stack.
 void RestorePoppedRows(vb::Trap& trap, vb::Integer popped, vb::Integer shown)
 {
@@ -109,6 +152,23 @@
             Need(g_rsFormStack).Update();
         }
     });
+}
+
+// A move that cannot be completed: the stack and the visited pages read as before it.
+void TakeBackRows(vb::Trap& trap, const FormMove& move)
+{
+    if (move.pushed.stack)
+        trap([&] {
+            ado::Recordset& stack = Need(g_rsFormStack);
+            stack.MoveLast();
+            stack.Delete();
+        });
+    if (move.pushed.visited)
+        trap([&] {
+            ado::Recordset& visited = Need(g_rsVisitedForms);
+            if (FindVisited(visited, move.target)) visited.Delete();
+        });
+    if (move.popped) RestorePoppedRows(trap, move.target, move.shown);
 }
 
 // Step "Unload Current Form".
@@ -136,8 +196,23 @@
     }
     if (!HasNoWindow(g_CurrentFormID))
         trap([&] { forms::MsgBox(u"Form not defined in code"_s, forms::vbCritical); });
-    if (!previousClass.isEmpty() && !IsMainWindow(g_CurrentForm))
+    if (!previousClass.isEmpty())
         trap([&] { page = forms::Forms::instance(previousClass); });
+    return page;
+}
+
+// The target's window could not be created: the page shown before the move is the current one
+// again, in the window it still has or, when that was unloaded, in a fresh one.
+QPointer<QWidget> ReturnToShownPage(vb::Trap& trap, const FormMove& move, ado::Recordset* definition)
+{
+    // Set first: a page may read it while it is created.
+    g_CurrentFormID = move.shown;
+    TakeBackRows(trap, move);
+    FindFormDefinition(trap, definition, move.shown);
+
+    g_CurrentStep = u"Return to Previous Form"_s;
+    QPointer<QWidget> page;
+    trap([&] { page = forms::Forms::instance(move.shownClass); });
     return page;
 }
 
@@ -212,9 +287,11 @@
     if (FormID == g_CurrentFormID) return;
 
     trap([&] { forms::Screen::setMousePointer(forms::vbHourglass); });
-    const vb::Integer shownID = g_CurrentFormID;
-    bool popped = false;
-    if (FormID.value() == -1) popped = trap([&] { FormID = PopForm(); });
+    FormMove move;
+    move.shown = g_CurrentFormID;
+    if (g_CurrentForm && !IsMainWindow(g_CurrentForm)) move.shownClass = g_CurrentForm->objectName();
+    if (FormID.value() == -1) move.popped = trap([&] { FormID = PopForm(); });
+    move.target = FormID;
     if (FormID.value() < 1) {
         trap([&] { forms::MsgBox(u"No Tag Value Defined for Button"_s); });
         RestorePointer(trap);
@@ -224,17 +301,20 @@
     ado::Recordset* definition = g_rsFormDefinition.get();
     if (!FindFormDefinition(trap, definition, FormID)) {
         // Without its row the page cannot be shown; the current page and the stack stay as they are.
-        if (popped) RestorePoppedRows(trap, FormID, shownID);
+        TakeBackRows(trap, move);
         RestorePointer(trap);
         return;
     }
     const bool pageWasShown = g_CurrentFormID.value() > 0;
     trap([&] { g_CurrentFormID = vb::CInt(definition->Field(u"Form_ID"_s)); });
-    if (pageWasShown) trap([&] { PushForm(g_CurrentFormID); });
-
-    const QString previousClass = g_CurrentForm ? g_CurrentForm->objectName() : QString();
+    if (pageWasShown) trap([&] { RecordForm(g_CurrentFormID, move.pushed); });
+
     UnloadCallingForm(trap, CallingForm, FormID);
-    const QPointer<QWidget> page = SelectPageWindow(trap, previousClass);
+    QPointer<QWidget> page = SelectPageWindow(trap, move.shownClass);
+    // A page whose own window cannot be created gives way to the one the move started from.
+    const bool canReturn = pageWasShown && !move.shownClass.isEmpty();
+    if (!page && canReturn && !pageWindowClass(g_CurrentFormID).isEmpty())
+        page = ReturnToShownPage(trap, move, definition);
     g_CurrentForm = page;
 
     trap([&] { InitForm(); });
@@ -422,22 +502,8 @@
 
 void PushForm(vb::Integer FormID)
 {
-    g_CurrentStep = u"Push Form"_s;
-    ado::Recordset& stack = Need(g_rsFormStack);
-    stack.AddNew();
-    stack.setField(u"Form_ID"_s, static_cast<int>(FormID));
-    stack.Update();
-
-    ado::Recordset& visited = Need(g_rsVisitedForms);
-    if (!(visited.BOF() && visited.EOF())) {
-        visited.MoveFirst();
-        visited.Find(u"Form_ID="_s + QString::number(FormID));
-    }
-    if (visited.EOF()) {
-        visited.AddNew();
-        visited.setField(u"Form_ID"_s, static_cast<int>(FormID));
-        visited.Update();
-    }
+    PushedRows pushed;
+    RecordForm(FormID, pushed);
 }
 
 vb::Integer PopForm()
